The stop watch can hold a measurement and continue it later, and the time spent in the hold must not count. The tests say nothing about this: they compare counts, signs and repeated values, so a watch that included the held time would still pass. Please cover a measurement that is paused and resumed, both on its own and as one pair within an accumulation. The single measurement should also be shown to keep the time before and after the hold. The new checks must not depend on how fast or busy the machine is.

CStopWatch offers Pause and Resume, and the contract of Resume is that it continues a held measurement and that the held time does not count. That is a statement about a duration, whereas the comment at the top says that the tests compare counts, signs and repeated values, not times. The accumulation test fits that description: its loop only pairs Start with Stop, and its checks look at GetCount. The contract of Resume is therefore unprotected.

The gap matters because the likely mistakes leave no trace in such checks. Suppose a watch measures for 2 ms, is held for 2 ms and then measures for another 2 ms. The right result is 4 ms. A watch that forgets to subtract the hold gives 6 ms, and one whose Resume starts afresh gives 2 ms. In all three cases the count is 1 and the value is positive, so a check of counts and signs accepts every one of them.

The obvious remedy is to sleep during the hold and compare the result with a fixed number of milliseconds. I reject that because the thread can be interrupted between Start and Pause, and then a correct watch exceeds the number. Instead I take the limits from PerformanceCounter, the same monotonic counter that the watches read. However long an interruption lasts, it appears in the limits as well as in the result, so a slow machine cannot make a correct watch fail.

The lower limit is the sum of the two waits that lie entirely inside the running parts, one before Pause and one after Resume. The upper limit is the time from just before Start to just after Stop, less a wait that lies entirely inside the hold. The true measurement must fall between the two. With three ideal waits of 2 ms and no overhead, both limits are 4 ms: the faulty 6 ms breaks the upper one and the faulty 2 ms breaks the lower one. An interruption can widen the gap between the limits and let a fault slip through in that run, but it cannot cause a false failure.

Two small helpers are needed. SpendTicks reads the counter until it has advanced by PerformanceFrequency() / 500, which is 2,000,000 ticks at a frequency of one per nanosecond, and returns the ticks that really passed. Reading the counter in a loop needs no further header and yields the exact span for the limits. Milliseconds converts ticks to the unit that Stop returns. Because the watch may do that conversion in a different order of operations, I allow kRounding, 0.001 ms, on each limit. That is far smaller than the 2 ms wait, so it hides nothing of interest.

For accumulation I extend the existing test instead of writing a second one. Its loop runs three pairs, and I hold only the middle one, so plain pairs and a held pair contribute to the same sum. GetCurrent after EndAccumulate should then be no larger than the time since just before BeginAccumulate, less the held ticks. If the hold leaked into the sum, an ideal run would give 2 ms against a limit of about 0.001 ms. The existing checks, that the count is 0 before EndAccumulate and 1 after it, stay as they are.

I set no lower limit for the accumulated sum, because its pairs contain no deliberate wait and the bound would say almost nothing. Stopping while still held, or pausing twice, is a separate question that I leave alone, since the contract of Resume does not speak about it. The new single measurement also checks that GetCount is 1, so that a hold does not split one measurement into two.

The comment at the top has to change as well, since its claim that times are not compared is no longer true without an exception. It should name held time as that exception and say where the limits come from, so that nobody later takes these checks as a licence for fixed durations. The cost is three short waits in one test and one in the other, about 8 ms altogether on an idle machine, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Checks the timing helpers of the video code: a stop watch that gathers statistics over start and
  * stop pairs, the set of watches kept per video stage, and the performance meters that report at
  * intervals. Real durations vary, so the tests compare counts, signs and repeated values, not
- * times. The stage watches and the list of asynchronous meters are shared by the process; tests
+ * times, save for held time, whose limits are taken from the same counter during the test. The
+ * stage watches and the list of asynchronous meters are shared by the process; tests
  * therefore switch the former back on and compare the latter with the count found at the start.
  */
 #include "video/StopWatch.h"
@@ -15,6 +16,25 @@
 
 namespace vistrel {
 namespace {
+
+// Allowance in milliseconds for the rounding when ticks are converted in different ways.
+constexpr double kRounding = 0.001;
+
+double Milliseconds(int64_t ticks)
+{
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(PerformanceFrequency());
+}
+
+// Waits until the counter has moved on by two milliseconds and returns the ticks that passed.
+int64_t SpendTicks()
+{
+    int64_t const begin = PerformanceCounter();
+    int64_t now = begin;
+    while (now - begin < PerformanceFrequency() / 500) {
+        now = PerformanceCounter();
+    }
+    return now - begin;
+}
 
 TEST(StopWatch, StoppedWithoutStartRecordsNothing)
 {
@@ -60,6 +80,25 @@
     EXPECT_LT(watch.GetCurrent(), 0.0);
     EXPECT_EQ(watch.GetCount(), 1);
     EXPECT_EQ(watch.GetMin(), minimum);
+}
+
+TEST(StopWatch, HeldTimeDoesNotCount)
+{
+    CStopWatch watch;
+    int64_t const begin = PerformanceCounter();
+    watch.Start();
+    int64_t measured = SpendTicks();
+    watch.Pause();
+    int64_t const held = SpendTicks();
+    watch.Resume();
+    measured += SpendTicks();
+    double const result = watch.Stop();
+    int64_t const total = PerformanceCounter() - begin;
+    // The time on both sides of the hold is kept, the hold itself is not. Both limits grow with
+    // any interruption of the thread, so a busy machine cannot break them.
+    EXPECT_GE(result, Milliseconds(measured) - kRounding);
+    EXPECT_LE(result, Milliseconds(total - held) + kRounding);
+    EXPECT_EQ(watch.GetCount(), 1);
 }
 
 TEST(StopWatch, ReportTextCarriesTheName)
@@ -75,15 +114,24 @@
 TEST(StopWatch, AccumulationRecordsOneSum)
 {
     CStopWatch watch;
+    int64_t held = 0;
+    int64_t const begin = PerformanceCounter();
     watch.BeginAccumulate();
     for (int i = 0; i < 3; ++i) {
         watch.Start();
+        if (i == 1) {
+            watch.Pause();
+            held = SpendTicks();
+            watch.Resume();
+        }
         watch.Stop();
     }
     // Three pairs have run, yet nothing is recorded until the accumulation ends; then they count
     // as one measurement, not three.
     EXPECT_EQ(watch.GetCount(), 0);
     watch.EndAccumulate();
+    // The hold in the middle pair must not reach the sum.
+    EXPECT_LE(watch.GetCurrent(), Milliseconds(PerformanceCounter() - begin - held) + kRounding);
     EXPECT_EQ(watch.GetCount(), 1);
 }
 
